When the server ends in the middle of answering a request of several SQL statements, the client says only that what the server did of the request is not known. Yet the client may already have received the ends of some statements and part of a result. After the existing sentence, the failure should say how many statements had been answered, and how many rows of an unfinished result had come, so that the user knows where to start checking. Where nothing of the kind had come, and for requests that are not SQL, the message should stay as it is.

When the server goes away, `converse` catches `PeerGone` and builds a `Failure` from two things: the server's process id and the fixed text in `unanswered`. For `askAndPrint` that text is always `kOutcomeUnknown`, "what it did of this is not known". The sentence is honest, but it is the same whether the server ended before the first frame or after the ninth of ten statements. Both the shell and the `sql` command send their SQL through `askAndPrint`, so a user with a long script gets no hint about where it broke off.

The information does pass through `printAnswer`. Each done frame ends one statement, either through `printer.changed` or through `printer.end`, and each row frame goes to `printer.add`. Nothing in `printAnswer` counts them, however, and its locals are gone by the time the handler in `converse` runs. The count therefore has to live outside the reader, in a place that outlasts the exception.

I put a small `Progress` record in `askAndPrint`. The lambda passes it to `printAnswer`, which updates it, and `converse` takes it by const reference. `converse` is a function with a function-try-block, so its handlers can still use its parameters, and a reference parameter to an object of the caller is safe to read there. A local inside the try block would not be accessible in the handler. The alternative of catching `PeerGone` in `printAnswer` would split the wording of one failure over two functions, and `PeerGone` from `connection.ask` would still need the handler in `converse`.

Take a request of three statements: two updates and a select. Suppose the server, process id 41, ends after both done frames, the columns and three rows have arrived. Today the message is "the server with process id 41 ended before it had answered: what it did of this is not known". With the counts it continues "; 2 statements had been answered; 3 rows of an unfinished result had come". If the server ends before any frame arrives, both counts are 0, `soFar` returns an empty string, and the message is exactly today's.

The sentence about the unknown outcome has to stay even when there are counts. They say what reached the client, and the server may have done more than that before it ended. A count of answered statements is also no promise that their effects last, since they may have run inside a transaction that was still open. For that reason the added words speak of answers and rows that had come, and not of work that was done.

Done frames mean statements only in the answer to `kRequestSql`. The `control` command also uses `askAndPrint`, with `kRequestStatus`, and calling the parts of its report statements would be wrong. `soFar` therefore checks the request type first and returns nothing for other requests. `askForNumber` hands over an empty `Progress`, because its callers ask for pauses and imports and supply their own `unanswered` text, which remains the end of the message for them.

The row count belongs to the result that is still open, so a done frame sets it back to 0 when it raises the statement count. Without that, rows of a finished result would be reported as unfinished. A result whose columns have come but no rows yet adds nothing to the message; I prefer that to mentioning 0 rows. `countedText` already handles singular and plural, so one statement reads "1 statement had been answered". The handlers for `ServerError` and `Failure` need no counts and behave as before.

A test should end the server at chosen points of an SQL answer and compare the whole message: before any frame, after one done frame, and within a result that follows a finished result, where the rows of the first must not be counted. A status request that breaks off after a done frame should still give the message without counts. Such a test has to make sure that the frames really reach the client before the server ends, since the server probably gathers small frames into one message.

@@ -56,9 +56,29 @@
     throw ServerError(place, std::string(fields.rest()));
 }
 
+// How much of an answer has come, for the case that it breaks off.
+struct Progress {
+    uint64_t statements = 0; // those whose done frame has come
+    uint64_t rows = 0;       // of the result that has not ended yet
+};
+
+// What to add to the sentence about an answer that broke off: nothing when neither a done frame nor a row had come, and
+// nothing for requests other than SQL, whose done frames do not stand for statements.
+std::string soFar(char type, const Progress& progress)
+{
+    std::string words;
+    if (type != kRequestSql) return words;
+    if (progress.statements > 0)
+        words += "; " + countedText(progress.statements, "statement") + " had been answered";
+    if (progress.rows > 0)
+        words += "; " + countedText(progress.rows, "row") + " of an unfinished result had come";
+    return words;
+}
+
 // After an error frame nothing but the code comes, which is taken before the error is told. The last line of a result
 // is let go of when the code has come: who sees it knows that the server has no more to do with this request.
-void printAnswer(AnswerReader& answer, ResultPrinter& printer)
+// `progress` is kept up to date with each frame, so that it holds when next() throws.
+void printAnswer(AnswerReader& answer, ResultPrinter& printer, Progress& progress)
 {
     std::string error;
     std::vector<std::string> columns;
@@ -72,12 +92,15 @@
             printer.begin(columns);
         } else if (answer.type() == kFrameRow) {
             printer.add(rowOf(fields, columns.size()));
+            ++progress.rows;
         } else if (answer.type() == kFrameDone) {
             // Without columns, the done frame ends a statement that has no result and carries its
             // number; with columns, it ends a result. Clearing them lets the next statement start
             // anew.
             columns.empty() ? printer.changed(FieldReader(fields).number<uint64_t>()) : printer.end();
             columns.clear();
+            ++progress.statements;
+            progress.rows = 0;
         } else if (answer.type() == kFrameError) {
             error = answer.payload();
         }
@@ -102,16 +125,18 @@
     return number;
 }
 
-// An answer that was not read to its end leaves the conversation of no further use.
+// An answer that was not read to its end leaves the conversation of no further use. `progress` is the caller's, because
+// it has to outlive what `take` does: it is read when the server has ended.
 template <class Take>
-auto converse(Connection& connection, char type, std::string_view payload, const char* unanswered, Take take)
+auto converse(Connection& connection, char type, std::string_view payload, const char* unanswered,
+              const Progress& progress, Take take)
 try {
     connection.ask(type, payload);
     AnswerReader answer(connection.context(), connection.channel());
     return take(answer);
 } catch (const PeerGone&) {
-    throw Failure(
-        text("the server with process id %d ended before it had answered: %s", connection.server().pid, unanswered));
+    throw Failure(text("the server with process id %d ended before it had answered: %s%s", connection.server().pid,
+                       unanswered, soFar(type, progress).c_str()));
 } catch (const ServerError&) {
     // Let through as it is, so that the handler below does not give up a channel whose answer was
     // read to its end.
@@ -125,12 +150,15 @@
 
 void askAndPrint(Connection& connection, char type, std::string_view payload, ResultPrinter& printer)
 {
-    converse(connection, type, payload, kOutcomeUnknown, [&](AnswerReader& answer) { printAnswer(answer, printer); });
+    Progress progress;
+    converse(connection, type, payload, kOutcomeUnknown, progress,
+             [&](AnswerReader& answer) { printAnswer(answer, printer, progress); });
 }
 
 uint64_t askForNumber(Connection& connection, char type, std::string_view payload, const char* unanswered)
 {
-    return converse(connection, type, payload, unanswered, numberOf);
+    // Such an answer has no parts to count.
+    return converse(connection, type, payload, unanswered, Progress(), numberOf);
 }
 
 } // namespace sqlhost
